A simulated terminal can be told to ignore the host's resend requests, and to disregard the host's acknowledgements so that answered frames go out again when the connection resumes. Tests of host recovery depend on both faults, yet no terminal test checks either one, so a fault that silently stopped working would go unnoticed. Please cover both, each next to the normal behaviour so that the difference is visible. The existing resend and resume test should also confirm that the terminal counts the host's resend request.

`Faults` in the terminal header offers `answer_resend` and `take_acknowledgements`, two switches that make the terminal misbehave so that the host's recovery can be exercised. If either became a no-op, a host recovery test built on it would still pass while exercising nothing. I want the terminal's own tests to pin both down. The existing resend and resume test already builds the two host frames that matter here: `#L` with a number to request a frame, and `#A` with a number to acknowledge one.

Both frames are assembled by hand from a `std::string` initializer list with `Byte7`. The new cases need each of them again, so I put two one-line helpers in the fixture, `RequestResend` and `Acknowledge`, and let the existing test call them. The bytes do not change. With `lost` equal to 0, the request is `#L\x80` both before and after. The acknowledgement for `lost - 1` passes -1 to `Byte7`, which masks it to 127 and gives `#A\xFF` both before and after. I keep the helpers in the fixture rather than in `FakeHost`, because only these tests need them for now.

The existing test requests the lost frame and checks what comes back, but it does not look at `resend_requests`, which the header describes as the number of `#L` frames received from the host. That test sends one such request, so I expect the value 1 directly after it. I use `WaitFor` instead of a plain snapshot, because the terminal works on its own thread and may publish its state slightly after the host has sent the request.

For `answer_resend`, the host first receives a button answer and does not acknowledge it, so the terminal should still hold it. With the fault on, the host requests that number and should see no `R` frame for 1000 ms. Silence alone is weak evidence, because a badly formed request would also be met with silence. The test therefore restores the default `Faults{}` and sends the same request again. Suppose the answer has number 0: `#L\x80` brings nothing the first time, and the second time it brings frame 0 with code and form `\x83\x81`.

I do not check `resend_requests` while the fault is on. The header says the counter covers requests received, but whether an ignored one is counted depends on where the terminal tests the fault, and that still has to be checked. The visible contract is that the request is ignored, so that is what the test asserts.

For `take_acknowledgements`, I want one scenario that shows both behaviours without another wait for silence. The button answer is acknowledged normally, and the test waits until `last_acknowledged` holds its number. Then the fault goes on, `Enter` produces a second answer, and the host acknowledges that one too. After a drop and a resume with an `I` greeting, the first `R` frame must be the second answer. If the numbers are 0 and 1, a correct terminal sends 1 first. If normal acknowledgements released nothing, 0 would come first, since the header keeps unacknowledged frames in sending order. If the fault did nothing, neither answer would come, and the check for an empty frame would fail.

The delicate point is timing. If `Drop` ran before the terminal had read the second acknowledgement, the answer would still be queued for the wrong reason and the test would prove nothing. Waiting on `last_acknowledged` is unsafe here, because the terminal may not record an acknowledgement that it disregards. Instead, the host sends the scanner frame `BA1` on the same connection afterwards, and the test waits for the scanner state. TCP keeps the order, so the acknowledgement has been handled by then.

Each new test asserts that a received answer is not empty before reading its number, because `Number` indexes into the frame. A missing frame then ends in a clear failure. I compare numbers with the captured ones rather than with literals, since a keep-alive may take a number before an answer does.

@@ -48,6 +48,10 @@
   bool WaitFor(const std::function<bool(const TerminalState&)>& done) {
     return terminal_->WaitUntil(done, 3s);
   }
+  // What a host says about the terminal's numbered frames: send this one again, or all up to
+  // this one have arrived.
+  void RequestResend(int number) { host_->Send(std::string{'#', 'L', Byte7(number)}); }
+  void Acknowledge(int number) { host_->Send(std::string{'#', 'A', Byte7(number)}); }
   // A form with a title row, an edit box of the given size and a button with result 3.
   void ShowForm(int size = 20, int fid = 1) {
     // The label and spaces fill 21 columns, one full row, so the edit box starts the second row;
@@ -187,13 +191,14 @@
   // The keep-alive carries the following number, so the lost one is one below; Modulo128 wraps 0 -
   // 1 to 127.
   int lost = Modulo128(Number(keep_alive) - 1);
-  host_->Send(std::string{'#', 'L', Byte7(lost)});
+  RequestResend(lost);
+  EXPECT_TRUE(WaitFor([](const TerminalState& s) { return s.resend_requests == 1; }));
   std::string resent = host_->NextNumbered('R');
   EXPECT_EQ(Number(resent), lost);
   EXPECT_EQ(resent.substr(3, 2), "\x83\x81");
 
   // Unacknowledged frames survive a lost connection and go again after an "I" greeting.
-  host_->Send(std::string{'#', 'A', Byte7(lost - 1)});
+  Acknowledge(lost - 1);
   // Acknowledging only up to the frame before the lost one keeps the answer pending through the
   // drop; once dropped, a second Drop throws and connecting fails until Restore.
   terminal_->Drop();
@@ -266,6 +271,57 @@
   EXPECT_TRUE(terminal_->WaitForText("Still alive", 3s));
 }
 
+TEST_F(TerminalTest, FaultIgnoresResendRequests) {
+  Start();
+  Greet();
+  ShowForm();
+  terminal_->Button(3);
+  std::string answer = host_->NextNumbered('R');
+  ASSERT_FALSE(answer.empty());
+  terminal_->SetFaults({.answer_resend = false});
+  RequestResend(Number(answer));
+  auto is_answer = [](const std::string& f) { return f.size() >= 3 && f[2] == 'R'; };
+  EXPECT_EQ(host_->NextWhere(is_answer, 1000ms), "");
+  // The same request is answered once the fault is gone.
+  terminal_->SetFaults(Faults{});
+  RequestResend(Number(answer));
+  std::string resent = host_->NextNumbered('R');
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ(Number(resent), Number(answer));
+  EXPECT_EQ(resent.substr(3, 2), "\x83\x81");
+}
+
+TEST_F(TerminalTest, FaultKeepsAcknowledgedAnswerForTheNextResume) {
+  Start();
+  Greet();
+  ShowForm();
+  terminal_->Button(3);
+  std::string released = host_->NextNumbered('R');
+  ASSERT_FALSE(released.empty());
+  Acknowledge(Number(released));
+  ASSERT_TRUE(WaitFor(
+      [&](const TerminalState& s) { return s.last_acknowledged == Number(released); }));
+
+  terminal_->SetFaults({.take_acknowledgements = false});
+  terminal_->Enter();  // the edit box is active: code 64
+  std::string kept = host_->NextNumbered('R');
+  ASSERT_FALSE(kept.empty());
+  Acknowledge(Number(kept));
+  // Once the scanner frame has been handled, so has the acknowledgement sent before it.
+  host_->SendNumbered("BA1");
+  ASSERT_TRUE(WaitFor([](const TerminalState& s) { return s.scanner.has_value(); }));
+  terminal_->Drop();
+  EXPECT_TRUE(host_->Closed(3s));
+  terminal_->Restore();
+  Connect();
+  Greet('I');
+  // The first answer was released; the second goes again although the host acknowledged it.
+  std::string resumed = host_->NextNumbered('R');
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(Number(resumed), Number(kept));
+  EXPECT_EQ(resumed.substr(3, 1), "\xC0");
+}
+
 TEST_F(TerminalTest, FaultsReorderAndWithholdAcknowledgements) {
   Start();
   Greet();
